hasWallpaperExtension has no test of its own, although it promises to judge only the last name of a path and to ignore case. Check it directly on plain names and on paths with folders, so that a regression there is reported by name.

The comment at the top says that pathExtension is checked on its own, and the cases above the last loop do that with bare names such as `.a.heic` and `..jpg`. hasWallpaperExtension is public in the same header and promises more: it accepts a path, looks at its last name, and compares with the wallpaper extensions in any case. No direct check of it is mentioned. collectImages probably relies on it, but a failure seen through a folder listing would not say which rule broke.

I want a table of names and expected answers next to the pathExtension one, in the same form and with the name streamed into the failure message. Adding path rows to the pathExtension table would be wrong, because that function takes a file name and makes no promise about folders. Going through collectImages would need temporary folders for what is a question about a string. The top comment has to mention the second function too, or it would be incomplete.

The most useful row is `sub/.jpg`. Today the table pins pathExtension to an empty result for `.jpg`, but says nothing about the same hidden name inside a folder. If the whole string were searched for its last dot, that dot would no longer be the leading character, the extension would come out as `jpg`, and the answer would wrongly be true. The new row expects false. Its counterpart `sub/.a.jpg` expects true, since that hidden name does have an extension.

`folder.jpg/cover` expects false, because the folder's extension must not count for the file in it, while `sub.d/a.png` expects true despite the dot in the folder name. The bare names cover the four extensions in mixed case, plus near misses: `a.jpgx`, `a.jpg.txt`, `jpg` without a dot, a trailing dot and an empty name. I leave out a path ending in a slash, because the header does not say what its last name is. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks collectImages against real temporary folders: which names it keeps and how it orders them
  * by code points. It also checks what gives an empty list, and how a folder served in place of
- * wallpapers is listed at either depth. pathExtension is checked on its own.
+ * wallpapers is listed at either depth. pathExtension and hasWallpaperExtension are checked on
+ * their own.
  */
 #include "Brivora/WallpaperDiscovery.h"
 
@@ -106,5 +107,21 @@
   for (const auto& [name, extension] : cases) EXPECT_EQ(pathExtension(name), extension) << name;
 }
 
+TEST(HasWallpaperExtension, JudgesTheLastNameOfAPathInAnyCase) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"a.jpg", true},   {"a.JPEG", true},     {"a.Png", true}, {"a.heic", true}, {"a.gif", false},
+      {"a.jpgx", false}, {"a.jpg.txt", false}, {"a.", false},   {"jpg", false},   {"", false},
+      // A folder's dots do not count, and a hidden name alone has no extension in a folder either.
+      {"sub/a.HEIC", true},
+      {"sub.d/a.png", true},
+      {"sub/.a.jpg", true},
+      {"sub/.jpg", false},
+      {"folder.jpg/cover", false},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(hasWallpaperExtension(name), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brivora
